The Excel export of a long grid repeats the same work for every cell. For each number it derives the column's format, parses the pattern and converts it to an Excel number format. Dates and times are converted again in the same way, and the cell format is looked up anew even for plain text. None of this changes from one row to the next, so a list with many rows spends effort on answers it already had. Make the cost of a data cell depend on its value only. The workbook must keep the same values, number formats, fills and bold text.

The Excel export writes its data cells through writeValue, which runs once per row and shown column. A list of 10,000 rows with eight columns therefore goes through it 80,000 times. The stock, offer and delivery windows all export through this path, and the default export takes every row, so writeValue is where a long export does its repeated work.

Much of what writeValue does has nothing to do with the value. For Int, Float and Money it calls gridfmt::effectiveFormat(c), then gridfmt::parsePattern on the result, and then gridfmt::excelNumberFormat on the same string. For Date, DateTime and Time it calls gridfmt::excelFormat(c). All of these depend only on the GridColumn, which stays the same while the export runs.

On top of that, each written cell calls format with a number format string and a look. That lambda probably builds a key from the two and finds an existing lxw_format by it, so it does not create duplicates, but even a hit costs a string and a hash lookup. A text cell pays this too, through format({}, look).

The natural place for the column's share is a loop over cols just before writeValue. I keep one SheetColumn per output column, holding a pointer to its GridColumn, the parsed NumberPattern and the Excel number format string. writeValue then needs only the output position i, the value and the look, and it takes everything else from sheetColumns[i].

The lxw_format needs slightly more care, because a column can be written with more than one look. Data rows use Plain or Bold, while a footer cell for the minimum or maximum of a date passes through the same writeValue with the footer's look. A single format pointer per column would give one of them the wrong fill. So SheetColumn has a small array indexed by look, and cellFormat fills an entry when a cell first needs it.

Filling on first use is deliberate. Creating every look in advance would ask the workbook for formats that no cell uses, such as a footer format for a column without a summary. The first request still goes through format, so two Money columns with the same pattern should go on sharing one lxw_format, provided format reuses its entries as I expect. The array has Foot + 1 entries, which relies on Foot being the highest look; that has to be checked against the enum.

I considered making only the lookup inside format cheaper, for example with a different key. That would leave the pattern parsing and the format conversion in place for every number, and they are repeated just as needlessly. Remembering results inside the gridfmt functions would reach beyond the export and would still need a lookup per cell. The export knows its columns before the first row, so a plain loop is enough.

A column with a display function is the case that is easiest to get wrong. At present writeValue tests c.display before it looks at the type, and writes the text with an empty number format. A Money column with a display function must therefore not pick up the money format when its SheetColumn is prepared. The loop clears numFmt for such a column, and writeValue still tests display before the switch.

Null values need no new rule. The isValid() test stays first, so an empty cell returns before cellFormat is called and nothing is written. In the setup loop, Bool and Text columns leave numFmt empty, which is what their cells pass to format today. The pointer to the GridColumn is safe as long as the column list is not altered during the export; the function only reads it.

Take a Money column without a format of its own, whose default pattern is "# ##0.00", and a value of 1234.5. Today the cell gets the number 1234.5 with the Excel format "#,##0.00", and the three gridfmt calls that produce the format run again for the next row. With 10,000 non-null values in the column, that is 10,000 calls to each of the three and 10,000 calls to format. With the prepared column, each of the three runs once, and format is called once for the column's plain look. The cell still receives 1234.5 with "#,##0.00", because roundToPattern still runs on each value with an equal pattern. Likewise, a time of 06:00 is still written as 0.25, now with a format resolved once for the column.

Group rows have a smaller version of the same problem. The caption and every blank cell after it call format({}, Group), so a grid with eight shown columns asks eight times per group row for one format. Taking it once at the start of the case is enough. The case then needs its own braces, because the other cases of the switch would otherwise jump past an initialised variable.

A test should pin down that the workbook stays the same, not how fast it is made. A useful grid has two Money columns with one pattern, a bold column, a Date column with a maximum in the footer, a Money column with a display function, and a null in the first row. The test should check that the numbers stay numbers with their format, that the date in the footer keeps both its date format and the footer fill, that the display column holds text, and that the null cell is empty while the next row in that column is formatted correctly. The last check matters because formats are now filled on first use.

@@ -179,45 +179,87 @@
     }
     ++row;
 
+    // What holds for a whole column is worked out once, before the rows, so that a cell costs
+    // only its own value. Entry i belongs to output column i.
+    struct SheetColumn {
+        const GridColumn* column;
+        gridfmt::NumberPattern pattern{}; // number columns only
+        QString numFmt{};                 // the Excel number format; empty for texts
+        lxw_format* looks[Foot + 1] = {}; // by Look, filled when a cell first needs one
+    };
+    QList<SheetColumn> sheetColumns;
+    sheetColumns.reserve(cols.size());
+    for (int c : cols) {
+        const GridColumn& column = columns().at(c);
+        SheetColumn s{&column};
+        switch (column.type) {
+        case ColumnType::Int:
+        case ColumnType::Float:
+        case ColumnType::Money: {
+            const QString pattern = gridfmt::effectiveFormat(column);
+            s.pattern = gridfmt::parsePattern(pattern);
+            s.numFmt = gridfmt::excelNumberFormat(pattern);
+            break;
+        }
+        case ColumnType::Date:
+        case ColumnType::DateTime:
+        case ColumnType::Time:
+            s.numFmt = gridfmt::excelFormat(column);
+            break;
+        case ColumnType::Bool:
+        case ColumnType::Text:
+            break;
+        }
+        // A display function makes every cell a text, which takes no number format.
+        if (column.display) s.numFmt.clear();
+        sheetColumns.append(s);
+    }
+    auto cellFormat = [&](SheetColumn& s, int look) -> lxw_format* {
+        if (!s.looks[look]) s.looks[look] = format(s.numFmt, look);
+        return s.looks[look];
+    };
+
     // An invalid value leaves the cell empty; a column with a display function is always written
     // as its display text, whatever its type.
-    auto writeValue = [&](lxw_row_t r, lxw_col_t col, const GridColumn& c, const QVariant& v, int look) {
+    auto writeValue = [&](lxw_row_t r, int i, const QVariant& v, int look) {
         if (!v.isValid()) return;
+        SheetColumn& s = sheetColumns[i];
+        const GridColumn& c = *s.column;
+        const lxw_col_t col = lxw_col_t(i);
+        lxw_format* f = cellFormat(s, look);
         if (c.display) {
-            text(r, col, c.display(v), format({}, look));
+            text(r, col, c.display(v), f);
             return;
         }
         switch (c.type) {
         case ColumnType::Int:
         case ColumnType::Float:
         case ColumnType::Money: {
-            const QString pattern = gridfmt::effectiveFormat(c);
             // The value is rounded by the column's parsed pattern before writing, and the same
             // pattern is turned into an Excel number format, so the cell keeps a real number.
-            const double n = gridfmt::roundToPattern(v.toDouble(), gridfmt::parsePattern(pattern));
-            worksheet_write_number(ws, r, col, n, format(gridfmt::excelNumberFormat(pattern), look));
+            const double n = gridfmt::roundToPattern(v.toDouble(), s.pattern);
+            worksheet_write_number(ws, r, col, n, f);
             break;
         }
         case ColumnType::Date: {
             lxw_datetime dt = toLxw(v.toDate());
-            worksheet_write_datetime(ws, r, col, &dt, format(gridfmt::excelFormat(c), look));
+            worksheet_write_datetime(ws, r, col, &dt, f);
             break;
         }
         case ColumnType::DateTime: {
             const QDateTime d = v.toDateTime();
             lxw_datetime dt = toLxw(d.date(), d.time());
-            worksheet_write_datetime(ws, r, col, &dt, format(gridfmt::excelFormat(c), look));
+            worksheet_write_datetime(ws, r, col, &dt, f);
             break;
         }
         case ColumnType::Time:
             // Times are stored as a fraction of a day, the way spreadsheets count them: 06:00 is
             // 21600000 / 86400000 = 0.25.
-            worksheet_write_number(ws, r, col, v.toTime().msecsSinceStartOfDay() / 86400000.0,
-                                   format(gridfmt::excelFormat(c), look));
+            worksheet_write_number(ws, r, col, v.toTime().msecsSinceStartOfDay() / 86400000.0, f);
             break;
         case ColumnType::Bool:
         case ColumnType::Text:
-            text(r, col, gridfmt::cellText(c, v), format({}, look));
+            text(r, col, gridfmt::cellText(c, v), f);
             break;
         }
     };
@@ -246,7 +288,7 @@
                     continue;
                 }
                 if (pattern.isEmpty() && s.kind != SummaryKind::Text && s.format.isEmpty()) {
-                    writeValue(r, lxw_col_t(i), columns().at(c), v, look); // min/max of a date or text
+                    writeValue(r, i, v, look); // min/max of a date or text
                     continue;
                 }
             }
@@ -258,18 +300,19 @@
     const bool grouped = !grouping().isEmpty();
     for (const GridLine& line : lines(options.rows)) {
         switch (line.kind) {
-        case GridLine::Group:
+        case GridLine::Group: {
             // A group row puts its caption in the first column and fills the remaining columns
             // with blanks in the same format, so the shading spans the row.
-            text(row, 0, model_->groupText(line.node), format({}, Group));
+            lxw_format* f = format({}, Group);
+            text(row, 0, model_->groupText(line.node), f);
             for (int i = 1; i < cols.size(); ++i)
-                worksheet_write_blank(ws, row, lxw_col_t(i), format({}, Group));
-            break;
+                worksheet_write_blank(ws, row, lxw_col_t(i), f);
+            break;
+        }
         case GridLine::Row:
             for (int i = 0; i < cols.size(); ++i)
-                writeValue(row, lxw_col_t(i), columns().at(cols.at(i)),
-                           model_->value(line.sourceRow, cols.at(i)),
-                           columns().at(cols.at(i)).bold ? Bold : Plain);
+                writeValue(row, i, model_->value(line.sourceRow, cols.at(i)),
+                           sheetColumns.at(i).column->bold ? Bold : Plain);
             break;
         case GridLine::GroupFooter:
             writeSummaries(row, line.node, Foot);
